In debug mode the trip's length comes from the combo and not from the rolled face, but the dice keep showing the face they happened to stop on. The dice can therefore show a 2 while the message says "You got a 5", which is confusing when checking a trip or taking a picture of the map. When the dice stop in debug mode, they should show the length that was chosen. A length that no face stands for should leave the dice blank, and the next debug roll should start with a face showing. Normal play must stay as it is.

When the dice stop, `dice_stopped` first copies `dice_face` into `moves_left`. If `debugmode` is on, it then overwrites `moves_left` with the selected index of `Combo1`, raised to 0 when the index is negative. The message is built from `moves_left`, so it announces the chosen length. The picture in `pbox_dice` is set by `Timer_dice_Timer` on each tick, from `dice_face`, and the override does not touch it. The number in the message and the number on the dice therefore come from two different sources as soon as debug mode is on.

Take a debug roll that has ticked twice, with index 5 selected in the combo. `dice_face` is 2 and the box shows face 2. The stop sets `moves_left` to 5 and the panel says "You got a 5", but the box still shows face 2. With the new lines, the stop also assigns the picture of face 5, so the dice and the message agree. If the selected index happens to be 2, the same picture is assigned again and nothing looks different.

The lookup from a face to its picture already exists inside the tick handler: `dice_cell` at index face minus one gives the cell of `pclip_dice`. The stop now needs the same lookup, and so does the start of a roll. I move it into one small function in the anonymous namespace, `face_picture`, so that the off-by-one between faces and indexes is written once. The tick handler then calls it with `dice_face`, which the handler has just brought into the range 1 to 6, so each tick of a roll shows the same picture as before. The literal 6 becomes `kDiceFaces`, because the wrap in the tick and the range check in the lookup must agree.

The range check matters because a combo index is not a face. An index of 0, or a negative one raised to 0, would read `dice_cell` at -1 without the check, and a large index would run past the end of the array. `face_picture` returns an empty picture for any number outside 1 to `kDiceFaces`. Assigning an empty picture to a picture box leaves its back colour, so the dice look blank.

For lengths without a face I considered leaving the rolled face in place. That is the very mismatch I want to remove: with index 9 selected, the message would say "You got a 9" beside a face of 2. Clamping to the nearest face would be just as wrong, since a 6 would stand for 9. A blank box makes no claim, and the message still gives the number. It also covers a length of 0, where no face would be right.

Another way would be to write the chosen index into `dice_face` and let the existing tick code draw it. That does not work well, because `dice_face` is the roll's own counter: the stop resets it to 0 so that the next roll begins at face 1, and the timer is switched off right after that. Forcing one more tick would also advance the face and, while the castle waits to be placed, advance the "?" marks. Setting the picture directly in `dice_stopped` has no such side effects.

The blank box creates one new need. After a debug stop with index 9, the next `roll_dice` would ask the player to click on dice that are not there until the timer ticks for the first time, which takes `dice_ms`. So in debug mode `roll_dice` puts face 1 into an empty box at once. Face 1 is the natural choice because the first tick shows face 1 as well, so the sequence does not jump. `dice_face` itself stays 0 there, so the counting of the roll is unaffected.

Both new picture assignments depend on `debugmode`. In normal play the stop assigns no picture and the box keeps the last face drawn by the tick. I store the flag in a local, `chosen`, because the override and the picture are several statements apart and must follow the same decision. If debug mode is switched off after a blank stop, the box simply stays empty until the first tick of the next roll, which is harmless.

I place the assignment just before the message, since those are the two things that have to agree. `moves_left` holds its final value by then. `update_arrows` runs in between and probably only reads the walking state, but that is worth a quick check. `Enter` also stops the dice by calling `dice_stopped` directly, so the key and the click both get the matching picture without further work.

A test should turn `debugmode` on, tick twice, select index 5 and stop, then check that `moves_left` is 5 and that the picture of `pbox_dice` equals the cell for face 5. A second case should select an index above 6, check for an empty picture after the stop, and check that `roll_dice` brings back face 1 before any tick. A third should stop a normal roll after two ticks and find face 2 still showing. The boundary values 0, 1, 6 and 7 are the ones that exercise the range check.

@@ -11,6 +11,7 @@
 #include "modes/message_panel.h"
 #include "modes/mode_state.h"
 #include "modes/walking.h"
+#include "platform/picture.h"
 #include "ui/mainform.h"
 #include "ui/picture_store.h"
 #include "ui/screen_state.h"
@@ -18,6 +19,18 @@
 namespace modes {
 
 namespace {
+
+// The faces run from 1 to this; a length chosen in debug mode may lie outside them.
+constexpr std::int16_t kDiceFaces = 6;
+
+// The picture of a face. A number that no face stands for gives an empty picture, which leaves
+// the dice blank.
+platform::Picture face_picture(std::int16_t face) {
+    if (face < 1 || face > kDiceFaces) return platform::Picture();
+    // dice_cell holds face n's picture cell at index n - 1.
+    const auto k = static_cast<std::size_t>(face - 1);
+    return ui::form_clip().pclip_dice.cell(mode_state().dice_cell[k]);
+}
 
 // The castle has been unveiled and waits for the next stop to be placed.
 bool castle_waiting() {
@@ -40,17 +53,22 @@
     f.Timer_dice.set_interval(core::core_state().cur_story_diff.dice_ms);
     // pbox_dice_Click stops the dice only in this state.
     core::core_state().game_state = core::StateWord::RollDice;
+    // A length without a face leaves the dice blank at a debug stop: the next roll has a face to
+    // click on at once, the one its first tick shows too.
+    if (core::core_state().debugmode && f.pbox_dice->picture().isNull()) {
+        f.pbox_dice->set_picture(face_picture(1));
+    }
     show_msg("Click on dice to stop");
 }
 
 void Timer_dice_Timer() {
     ModeState& s = mode_state();
     ui::MainForm& f = ui::mainform();
-    // Faces cycle from 1 to 6; dice_face is 0 after a stop, so a roll's first tick shows face 1,
-    // and dice_cell holds face n's picture cell at index n - 1.
+    // Faces cycle from 1 to kDiceFaces; dice_face is 0 after a stop, so a roll's first tick shows
+    // face 1.
     s.dice_face = static_cast<std::int16_t>(s.dice_face + 1);
-    if (s.dice_face > 6) s.dice_face = 1;
-    f.pbox_dice->set_picture(ui::form_clip().pclip_dice.cell(s.dice_cell[static_cast<std::size_t>(s.dice_face - 1)]));
+    if (s.dice_face > kDiceFaces) s.dice_face = 1;
+    f.pbox_dice->set_picture(face_picture(s.dice_face));
     if (!castle_waiting()) return;
     // The frame's x steps 0, 6, 12, 18, 24 and then wraps to 0.
     s.secret_icon_frame = static_cast<std::int16_t>(s.secret_icon_frame + 6);
@@ -76,8 +94,10 @@
     ModeState& s = mode_state();
     ui::MainForm& f = ui::mainform();
     s.moves_left = s.dice_face;
-    // In debug mode the combo's selected index replaces the face; a negative index becomes 0.
-    if (core::core_state().debugmode) s.moves_left = static_cast<std::int16_t>(std::max(0, f.Combo1->list_index()));
+    // In debug mode the combo's selected index replaces the face, and further down its picture
+    // too; a negative index becomes 0.
+    const bool chosen = core::core_state().debugmode;
+    if (chosen) s.moves_left = static_cast<std::int16_t>(std::max(0, f.Combo1->list_index()));
     s.dice_face = 0;
     f.Timer_dice.set_enabled(false);
     f.pbox_dice->set_enabled(false);
@@ -85,6 +105,9 @@
     f.Shape_cursor->set_visible(false);
     core::core_state().game_state = core::StateWord::WalkMap;
     update_arrows();
+    // The last tick left the rolled face on the dice. A chosen length takes its place, so that
+    // the dice and the message agree.
+    if (chosen) f.pbox_dice->set_picture(face_picture(s.moves_left));
     show_msg("You got a " + std::to_string(s.moves_left));
     show_msg("please click on your desired path.");
     // The castle is placed at the first dice stop after final_level_reached, after the trip's
